The GPS strip tests cover a missing port, an unplugged receiver and a refused clock request, but several awkward moments the strip promises to survive have no check. Please cover these:

- a port that another strip already holds
- a stop in the middle of a sentence
- data that arrives while the window is closing
- a receiver unplugged while the clock request is still open
- a clock that answers before the call returns
- a clock answer that comes after the strip is gone
- a retry after an unreadable time

A regression in any of these would currently go unnoticed by these tests.

The strip makes a number of promises about input that comes at a bad moment, and the present tests cannot even express some of them. The clearest case is `closing()` in `FakeWindow`, which always returns false. The interface says that once the window has begun to close, received data is ignored from then on. With a constant false, no test can put the strip into that state.

The clock fake has a similar limit. `SetUtc` in `PromptingClock` records the request, stores `done` in `answer` and returns, so the answer always arrives after the call. The `SystemClock` contract allows the answer to come before `SetUtc` returns. That order matters, because the strip refuses a second press while it awaits an answer. Code that marked the request as pending only after the call returned would stay blocked forever after an immediate answer.

I work from the contracts in the headers and from what the existing tests already expect. Where the documentation does not settle a result, I assert less. For example, I leave out copying coordinates before any fix has arrived, and a clock request that crosses midnight, because their exact results still have to be checked against the implementation.

For the closing window I turn the constant into a `windowClosing` member that starts as false, so every existing test keeps the answer it gets today. The new test starts with a fix, sets the flag and sends a second GPRMC sentence with time 123520.000 and latitude 4807.0390. With `closing()` fixed at false, that sentence would simply move the fix to 123520.000. With the flag set, the test expects `RmcTime` to stay at "123519.000", `LatText` to stay at "4807.0380,N" and the time label to keep 16:35:19.

Nothing happens when data is ignored, so there is no condition for `spinUntil` to wait on. I use `spinFor` with 200 ms instead. This wait cannot make a correct strip fail on a slow machine; at worst, a very slow machine would miss a fault. The test then calls `closePort` and checks that the port is closed, since that is the next step of the close sequence.

For the immediate answer I add an optional result, `immediate`, to `PromptingClock` rather than writing a second fake. When it is set, `SetUtc` records the request, calls `done` at once and leaves `answer` alone. When it is empty, the callback is kept exactly as before. A separate class would repeat the time zone and the request list just to change one line of behaviour.

The test for that path presses twice. The first answer is an acceptance, so the status must change from " Types: all" and must not contain "clock not set". I do not pin the whole accepted text, because only its meaning is documented. The second answer is a refusal with "no authorisation", and `requests` must then hold two entries. If the pending state outlived the first answer, the count would stay at one. Afterwards the panel must return to " Types: all".

A busy port is a different failure from a missing one, because the device exists and the open is refused. The port is documented as exclusive, through both TIOCEXCL and a file lock, so a second strip in the same process is enough to hold it. The error text is the fixed one for a busy port, and it is passed without the hint. I expect the window to end up as after any failed start: the toggle stays down, the port box is enabled, and the labels and commands are off.

That test also sends a sentence to the contested terminal and waits for the holder to parse it, which shows that the refused open has not disturbed the strip that owns the port. The refused strip's fix must stay empty. For the later successful start I use a fresh `PtyPair`. Reopening the first terminal would also depend on how the holder clears the exclusive mode, which is a separate question.

The half sentence concerns the reader's buffer. A line ends only when a delivery ends on a carriage return, so the first 24 characters of `kRmc`, cut inside the latitude, must stay in `NmeaBuffer` without touching the fix. A stop has to discard them. Otherwise the next receiver's first sentence would be appended to the stale fragment and probably lost. The test checks that the buffer is empty after the stop, then starts on another terminal and expects the full latitude "4807.0380,N".

Unplugging during a clock request combines two features that so far only meet through the copy text. The request goes out, the receiver disappears and the notice takes the panel, and only then does the clock answer. Whether the strip then shows the clock text for a moment is not something I want to fix in a test. What matters is that the panel ends on " GPS receiver disconnected" and not on " Types: all", which is what stood there when the request was made. The wait is therefore for the notice to be standing.

The late answer after destruction needs a strip with a shorter life than its window. I build one in an inner scope with its own `GpsState` and `FakeWindow`, let it send a request, and let the scope end. The stored callback is then called with a refusal. I compare the panel with its text just before the answer, so the test assumes nothing about what the destructor does to the status. Errors and notices must be empty as well. Under a memory checker, the same test would also expose a callback that touches the destroyed strip.

The retry belongs at the end of the existing copy and clock test, where a time of "1A3519.000" has just produced the conversion error and the request count is still one. Today the test stops there, so a strip that marked itself as waiting before the conversion failed would pass. Restoring "123519.000" and pressing again must give a second request equal to the first, 13:35:19 on 8 December 2026, and no second error.

Two comments need to follow the fakes. The one above `PromptingClock` says that it answers only when the test says so, which no longer covers the immediate case, and the opening comment describes the clock and the covered cases in the same way. All existing checks stay as they are, and the strip itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Drives GpsStrip against a pseudo-terminal pair and a FakeWindow, which records every control
  * state, label and text the strip sets. Sentences are written to the terminal one at a time, and
- * spinUntil runs the event loop until the strip has parsed each one. The tests cover start and
- * stop, a start on a missing port, an unplugged receiver, and the copy and set-clock commands.
+ * spinUntil runs the event loop until the strip has parsed each one it should take. The tests
+ * cover start and stop, a start on a missing or busy port, a stop within a sentence, data that
+ * comes while the window closes, an unplugged receiver, and the copy and set-clock commands.
  * They also cover how those commands' status texts come and go. PromptingClock keeps the clock's
- * answer until a test gives it, so a request can be held open.
+ * answer until a test gives it, so a request can be held open, or answers at once if told to.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
     std::string statusPanelText() const override { return status; }
     void setStatusPanelText(const std::string& text) override { status = text; }
     void copyToClipboard(const std::string& text) override { clipboard = text; }
-    bool closing() const override { return false; }
+    bool closing() const override { return windowClosing; }
 
     // The stopped strip's texts; a stop is expected to restore "GPS" for the time and an empty
     // PDOP.
@@ -63,6 +64,8 @@
     bool portBoxEnabled = true;
     bool commandsEnabled = false;
     bool toggleDown = false;
+    // Set by a test that plays the close sequence.
+    bool windowClosing = false;
     int displayRefreshes = 0;
     std::vector<std::string> errors, notices;
     // The panel text each flash must give back when it ends.
@@ -70,7 +73,8 @@
     std::string clipboard;
 };
 
-// Answers only when the test says so, as the system's prompt would.
+// Answers only when the test says so, as the system's prompt would, or within the call when
+// `immediate` holds an answer.
 class PromptingClock : public SystemClock {
 public:
     // A zone three hours east; with the settings' correction of 4 the requested time lands an hour
@@ -78,10 +82,15 @@
     int BaseBiasMinutes() const override { return -180; }
     void SetUtc(const ClockTime& utc, std::function<void(const ClockResult&)> done) override {
         requests.push_back(utc);
+        if (immediate) {
+            done(*immediate);
+            return;
+        }
         // Keeps the callback without calling it, so the request stays pending until the test
         // answers.
         answer = std::move(done);
     }
+    std::optional<ClockResult> immediate;
     std::vector<ClockTime> requests;
     std::function<void(const ClockResult&)> answer;
 };
@@ -155,6 +164,66 @@
     EXPECT_EQ(window.labels.time, "GPS");
 }
 
+// A port that is already held is refused like a missing one, and its holder goes on undisturbed.
+TEST_F(Strip, BusyPortLeavesTheStripStoppedAndAFreeOneStarts) {
+    GpsState holderGps;
+    FakeWindow holderWindow;
+    GpsStrip holder{settings, holderGps, holderWindow};
+    holder.startStopChosen(true, pty.path);
+    ASSERT_TRUE(holderGps.Connected);
+
+    press(true, pty.path);
+    EXPECT_EQ(window.errors, std::vector<std::string>{"Порт занят другой программой"});
+    EXPECT_TRUE(window.toggleDown);
+    EXPECT_TRUE(window.portBoxEnabled);
+    EXPECT_FALSE(window.labelsVisible);
+    EXPECT_FALSE(window.commandsEnabled);
+    EXPECT_FALSE(gps.Connected);
+    EXPECT_FALSE(strip.port().Connected());
+    ASSERT_TRUE(pty.send(kRmc));
+    ASSERT_TRUE(spinUntil([&] { return !holderGps.fix.RmcTime.empty(); }));
+    EXPECT_TRUE(gps.fix.RmcTime.empty());
+
+    press(false, pty.path);
+    PtyPair spare;
+    press(true, spare.path);
+    EXPECT_TRUE(gps.Connected);
+    EXPECT_EQ(window.errors.size(), 1u);
+}
+
+// What was left of a cut sentence must not run into the next receiver's first one.
+TEST_F(Strip, HalfASentenceIsForgottenAtAStop) {
+    press(true, pty.path);
+    // Cut inside the latitude.
+    ASSERT_TRUE(pty.send(kRmc.substr(0, 24)));
+    ASSERT_TRUE(spinUntil([&] { return !strip.reader().NmeaBuffer().empty(); }));
+    EXPECT_TRUE(gps.fix.RmcTime.empty());
+    EXPECT_EQ(window.labels.time, "GPS");
+    press(false, pty.path);
+    EXPECT_TRUE(strip.reader().NmeaBuffer().empty());
+
+    PtyPair again;
+    press(true, again.path);
+    ASSERT_TRUE(again.send(kRmc));
+    ASSERT_TRUE(spinUntil([&] { return !gps.fix.RmcTime.empty(); }));
+    EXPECT_EQ(gps.fix.LatText, "4807.0380,N");
+}
+
+TEST_F(Strip, DataIsIgnoredOnceTheWindowBeginsToClose) {
+    startWithFix();
+    window.windowClosing = true;
+    // A second later and a little further north than kRmc.
+    ASSERT_TRUE(pty.send(
+        "\n$GPRMC,123520.000,A,4807.0390,N,01131.0000,E,0.4,87.6,081226,,,A*58\r"));
+    // Nothing is to happen, so there is no condition to wait for.
+    spinFor(200ms);
+    EXPECT_EQ(gps.fix.RmcTime, "123519.000");
+    EXPECT_EQ(gps.fix.LatText, "4807.0380,N");
+    EXPECT_EQ(window.labels.time, "08.12.2026 16:35:19");
+    strip.closePort();
+    EXPECT_FALSE(strip.port().Connected());
+}
+
 TEST_F(Strip, UnpluggedReceiverStopsTheStripOnce) {
     startWithFix();
     pty.closeMaster();
@@ -191,6 +260,20 @@
     EXPECT_EQ(window.status, " GPS receiver disconnected");
 }
 
+// The answer comes after the notice: whatever it shows, the notice is what stands in the end.
+TEST_F(Strip, UnplugWhileTheClockIsAskedKeepsItsNotice) {
+    startWithFix();
+    PromptingClock clock;
+    strip.setClockFromGps(clock);
+    ASSERT_EQ(clock.requests.size(), 1u);
+    EXPECT_EQ(window.status, " Types: all");
+    pty.closeMaster();
+    ASSERT_TRUE(spinUntil([&] { return !window.notices.empty(); }));
+    clock.answer(ClockResult{true, ""});
+    ASSERT_TRUE(spinUntil([&] { return window.status == " GPS receiver disconnected"; }));
+    EXPECT_FALSE(gps.Connected);
+}
+
 TEST_F(Strip, CopyAndClockShowTheirStatusForASecond) {
     startWithFix();
     strip.copyCoordinates();
@@ -221,6 +304,48 @@
     EXPECT_EQ(window.errors, std::vector<std::string>{"'1A' is not a valid integer value"});
     EXPECT_EQ(window.status, " Types: all");
     EXPECT_EQ(clock.requests.size(), 1u);
+
+    // The failed press awaits no answer, so the next one with a readable time goes through.
+    gps.fix.RmcTime = "123519.000";
+    strip.setClockFromGps(clock);
+    EXPECT_EQ(window.errors.size(), 1u);
+    ASSERT_EQ(clock.requests.size(), 2u);
+    EXPECT_EQ(clock.requests[1], clock.requests[0]);
+}
+
+// An answer given before SetUtc returns counts as given: the next press is not refused.
+TEST_F(Strip, ClockMayAnswerWithinTheCall) {
+    startWithFix();
+    PromptingClock clock;
+    clock.immediate = ClockResult{true, ""};
+    strip.setClockFromGps(clock);
+    EXPECT_EQ(clock.requests.size(), 1u);
+    EXPECT_NE(window.status, " Types: all");
+    EXPECT_EQ(window.status.find("clock not set"), std::string::npos);
+
+    clock.immediate = ClockResult{false, "no authorisation"};
+    strip.setClockFromGps(clock);
+    EXPECT_EQ(clock.requests.size(), 2u);
+    EXPECT_NE(window.status.find("(clock not set: no authorisation)"), std::string::npos);
+    ASSERT_TRUE(spinUntil([&] { return window.status == " Types: all"; }));
+}
+
+TEST_F(Strip, ClockAnswerAfterTheStripIsGoneDoesNothing) {
+    PromptingClock clock;
+    GpsState goneGps;
+    FakeWindow goneWindow;
+    {
+        GpsStrip gone{settings, goneGps, goneWindow};
+        gone.startStopChosen(true, pty.path);
+        ASSERT_TRUE(pty.send(kRmc));
+        ASSERT_TRUE(spinUntil([&] { return !goneGps.fix.RmcTime.empty(); }));
+        gone.setClockFromGps(clock);
+        ASSERT_EQ(clock.requests.size(), 1u);
+    }
+    const std::string before = goneWindow.status;
+    clock.answer(ClockResult{false, "no authorisation"});
+    EXPECT_EQ(goneWindow.status, before);
+    EXPECT_TRUE(goneWindow.errors.empty() && goneWindow.notices.empty());
 }
 
 }  // namespace
